Patches that Create writes are larger than they need to be. Data that repeats inside the target, such as an inserted block used twice or a pattern of several bytes, is stored literally each time unless the source holds it too, because only runs of one byte are copied from the target. Moved source data is also often missed in a large source, since a single position is remembered per hash. Create should find both kinds of copy and prefer the one that saves the most. Its output bytes may change, but must stay valid BPS that Apply accepts as it stands, with memory for the search kept bounded.

The search for copies has two weak spots, and both end in bytes that are written out as literals although the format could express them as copies. The first is on the target side. A TargetCopy is only emitted when at least `MinimumMatch` equal bytes follow and the previous byte is the same one, so the copy always starts at `i - 1`. Any other repetition inside the target is invisible unless the source happens to contain the same bytes.

The second is on the source side. `m_table` has one slot per hash, and a later position overwrites an earlier one, whether or not the bytes are the same. With 65536 slots, a source of 1 MiB puts about sixteen positions in each slot on average, and fifteen of those are lost. `sourceMatch` compares the bytes and correctly rejects a collision, but it has no second candidate to try. A short moved block can therefore be passed over completely.

A small example shows the first problem. Take an empty source and the 20-byte target `ABCDEFGHIJABCDEFGHIJ`. Nothing matches the source and there is no run, so today the whole target becomes one literal: a one-byte action number and 20 raw bytes, 21 bytes in all. When the search also looks at earlier target bytes, the first ten letters are still a literal and cost 11 bytes. At `i` = 10, position 0 matches for 10 bytes, and the copy costs one byte for the action and one for an offset of 0. The actions come to 13 bytes.

A pattern of two bytes behaves the same way. For `ABABABABABAB` with an empty source, `run` is 1 at each position, so the present code emits a literal of 12 bytes plus its action number. With the wider search, `A` and `B` are literals, and at `i` = 2 position 0 matches for the remaining 10 bytes. That copy overlaps its own output, which is allowed: Apply copies TargetCopy byte by byte, exactly so that it can read what it has just written. The total falls from 13 bytes to 5.

My approach is one small index class, used once for the source and once for the target. The source index is filled in the `Encoder` constructor, as the table is now. The target index has to grow with the pass, because a copy may only start at a byte that is already built. `bestCopy` therefore adds the positions before `i` just before it looks anything up, and each position is added once.

The obvious structure for several candidates is a hash chain with a link for each byte of data. I decide against it because its memory grows with the input: with 64-bit links, a target of 64 MiB would need 512 MiB for the links alone. Instead, each bucket keeps its latest eight positions in a ring. One index then takes 65536 times 8 positions of 8 bytes, which is 4 MiB, plus a small counter array, whatever the size of the file. The price is that old positions are still forgotten in a crowded bucket, only much later than now.

The bucket size also bounds the time. A lookup examines at most eight source and eight target candidates. Long comparisons do not accumulate either, because a candidate that reaches `MinimumMatch` bytes leads to a copy, and the pass moves forward by the length of the chosen one. The chosen copy is shorter than the longest candidate by a few bytes at most, so the comparison work stays roughly proportional to the target size.

With target candidates available, the separate run branch has nothing left to do. When the previous byte equals the current one and a run of at least 8 follows, the four bytes at `i - 1` are the same as the four at `i`. They share a hash, and `i - 1` is the position added last, so it is the first target candidate tried. Its match ends exactly where the run ends. For ten `A` bytes and an empty source, the present code writes one literal byte and then a TargetCopy of 9 from position 0, and the new search arrives at the same two actions. I remove the branch rather than keep two paths to one result.

With several candidates there has to be a rule for choosing. Length alone is nearly right, but the offset is stored as a variable-length number, so a distant copy costs more than a near one. I score each candidate as its length minus the bytes its offset takes, measured from the relative position for that kind of copy. This needs a function that counts what `putNumber` would write. It also needs the sign encoding of `putOffset` as a value of its own, so that the score and the written bytes cannot drift apart. On a tie the first candidate stays, which means target before source and later before earlier.

`MinimumMatch` still applies to the raw length, for both kinds of copy. The old test for `p == i` can go: a same-position match that reaches this point has already failed the SourceRead test, which accepts three bytes even inside a literal, so it is far below 8 bytes. The size check on the source goes too, since a source shorter than 8 bytes cannot yield a match that long. The check that `MinimumMatch` bytes of the target remain has to stay, because it keeps the 4-byte hash read in bounds.

The bookkeeping of relative positions is where a mistake would produce bad patches. Each kind of copy has its own position, and after a copy it must point just past the bytes that were read. The two old branches did this separately. The new one picks `m_sourceRelative` or `m_targetRelative` by the action, writes the offset against it and then moves it to `copy.from + copy.length`. This is the same rule as before, so Apply's replay needs no change, and I only widen its comment about overlapping copies.

I leave the SourceRead attempt first in the order. A short accidental match at the same position can still delay a longer copy by a byte or so. Weighing it against the copies would mean a lookup at every action, including the long unchanged stretches that make up most of a typical patch. The pass is still greedy, so I do not claim the smallest possible patch, or that every single patch shrinks. I only expect copies to be found that are missed now.

The visible effect for callers is that Create may return different bytes for the same pair of files. The action encoding is unchanged and the result is ordinary BPS, so existing patches and other patchers are not affected. A test that compares Create's output byte for byte could notice, and I should check whether there is one; a round trip through Apply is the sounder expectation.

Tests should pin down the two examples above by round trip and by an upper bound on size. They should also cover a run, an empty source, an empty target and a target shorter than 8 bytes. A further case should mix source and target copies several times in one target, because that is what exercises both relative positions. Finally, a source with more than one occurrence of the same 4-byte sequence, where only the earlier one continues like the target, checks that an older candidate is really used.

@@ -24,8 +24,11 @@
 // Three 4-byte checksums: source, target and the patch itself.
 constexpr qint64 FooterSize = 12;
 constexpr qint64 MinimumMatch = 8;  // a shorter copy from elsewhere costs more than it saves
-// The hash table has 2^16 = 65536 slots, and hashAt keeps the product's top 16 bits.
+// A PositionIndex has 2^16 = 65536 buckets, and hashAt keeps the product's top 16 bits to pick one.
 constexpr int HashBits = 16;
+// Each bucket keeps this many positions, the latest ones. This bounds both the memory of an index
+// and the work of a lookup, whatever the size of the files.
+constexpr quint32 BucketSize = 8;
 
 void setError(QString* error, const QString& text)
 {
@@ -58,6 +61,17 @@
     }
 }
 
+// How many bytes putNumber writes for value: 1 for 127, 2 for 128.
+qint64 numberSize(quint64 value)
+{
+    qint64 size = 1;
+    while ((value >>= 7) != 0) {
+        --value;
+        ++size;
+    }
+    return size;
+}
+
 // Length 1 is stored as 0, so length must be at least 1. For example, a SourceRead of 3 becomes (2
 // << 2) | 0 = 8.
 void putAction(QByteArray& out, Action action, qint64 length)
@@ -66,9 +80,14 @@
 }
 
 // Stores the sign in the low bit: 5 becomes 10 and -5 becomes 11.
+quint64 offsetNumber(qint64 delta)
+{
+    return (static_cast<quint64>(delta < 0 ? -delta : delta) << 1) | (delta < 0 ? 1 : 0);
+}
+
 void putOffset(QByteArray& out, qint64 delta)
 {
-    putNumber(out, (static_cast<quint64>(delta < 0 ? -delta : delta) << 1) | (delta < 0 ? 1 : 0));
+    putNumber(out, offsetNumber(delta));
 }
 
 void putLittleEndian32(QByteArray& out, quint32 value)
@@ -89,7 +108,7 @@
     return value;
 }
 
-// Reads 4 bytes at p in machine byte order. The table fill and the lookup use this same function,
+// Reads 4 bytes at p in machine byte order. Filling an index and looking up in it use this function,
 // so they agree. The caller needs 4 readable bytes at p.
 quint32 hashAt(const char* p)
 {
@@ -97,26 +116,66 @@
     std::copy_n(p, 4, reinterpret_cast<char*>(&v));
     return (v * 2654435761U) >> (32 - HashBits);
 }
+
+// Remembers where the 4-byte sequences of one array start, the latest BucketSize positions for each
+// hash. Holds a reference to the array, so it must not outlive it.
+class PositionIndex {
+public:
+    explicit PositionIndex(const QByteArray& data)
+        : m_data(data), m_positions(std::size_t(BucketSize) << HashBits, 0), m_added(std::size_t(1) << HashBits, 0)
+    {
+    }
+
+    // Adds the positions before end that are not added yet, as far as 4 bytes follow them.
+    void addUpTo(qint64 end)
+    {
+        const qint64 stop = std::min<qint64>(end, m_data.size() - 3);
+        for (; m_next < stop; ++m_next) {
+            const std::size_t hash = hashAt(m_data.constData() + m_next);
+            // In a full bucket this overwrites the oldest position.
+            m_positions[hash * BucketSize + m_added[hash] % BucketSize] = m_next;
+            ++m_added[hash];
+        }
+    }
+
+    // Calls visit with each remembered position that has the hash of the 4 bytes at p, the latest
+    // first. Other sequences can share the hash, so visit has to compare the bytes.
+    template <typename Visit>
+    void forEachCandidate(const char* p, Visit visit) const
+    {
+        const std::size_t hash = hashAt(p);
+        const quint32 added = m_added[hash];
+        const quint32 kept = std::min(added, quint32(BucketSize));
+        for (quint32 k = 1; k <= kept; ++k) {
+            visit(m_positions[hash * BucketSize + (added - k) % BucketSize]);
+        }
+    }
+
+private:
+    const QByteArray& m_data;
+    // The buckets one after another, each a ring of BucketSize positions.
+    std::vector<qint64> m_positions;
+    // How many positions each bucket has been given, including those overwritten since.
+    std::vector<quint32> m_added;
+    // The first position not added yet.
+    qint64 m_next = 0;
+};
 
 // Holds references to the caller's arrays, so it must not outlive them. It appends the actions to
 // m_out.
 class Encoder {
 public:
     Encoder(const QByteArray& source, const QByteArray& target, QByteArray& out)
-        : m_source(source), m_target(target), m_out(out), m_table(std::size_t(1) << HashBits, -1)
-    {
-        // The last place each 4-byte sequence of the source starts, for copies of moved data.
-        for (qint64 p = 0; p + 4 <= m_source.size(); ++p) {
-            // A later position overwrites an earlier one, and so does any other sequence with the
-            // same hash. A lookup can therefore return bytes that differ, which is why sourceMatch
-            // compares them.
-            m_table[hashAt(m_source.constData() + p)] = p;
-        }
+        : m_source(source), m_target(target), m_out(out), m_sourceIndex(source), m_targetIndex(target)
+    {
+        // The whole source can be copied from at any time. The target's index grows in bestCopy,
+        // because only bytes that Apply has already built can be copied.
+        m_sourceIndex.addUpTo(m_source.size());
     }
 
     // At each target position, the tries run in this order: a same-position source match
-    // (SourceRead), a run of one repeated byte (TargetCopy), a source copy from elsewhere
-    // (SourceCopy), and otherwise one more literal byte.
+    // (SourceRead), the best copy from earlier in the target (TargetCopy) or from elsewhere in the
+    // source (SourceCopy), and otherwise one more literal byte.
     void encode()
     {
         const qint64 sourceSize = m_source.size();
@@ -137,30 +196,15 @@
                 i += same;
                 continue;
             }
-            qint64 run = 1;
-            while (i + run < targetSize && m_target[i + run] == m_target[i]) {
-                ++run;
-            }
-            // The previous byte must equal this one so the copy can start at i - 1 and read what
-            // it writes. For example, at i = 1 in ten A bytes, run is 9, and a TargetCopy of 9
-            // from position 0 rebuilds them.
-            if (run >= MinimumMatch && i > 0 && m_target[i - 1] == m_target[i]) {
+            if (const Copy copy = bestCopy(i); copy.length > 0) {
                 flushLiteral(i);
-                putAction(m_out, TargetCopy, run);
-                // The offset is relative to the end of the previous target copy, which matches
-                // Apply adding delta and then count to targetRelative.
-                putOffset(m_out, (i - 1) - m_targetRelative);
-                m_targetRelative = i - 1 + run;
-                i += run;
-                continue;
-            }
-            // sourceMatch returns position + 1 so that 0 can mean no match.
-            if (const qint64 match = sourceMatch(i); match > 0) {
-                flushLiteral(i);
-                putAction(m_out, SourceCopy, m_matchLength);
-                putOffset(m_out, match - 1 - m_sourceRelative);
-                m_sourceRelative = match - 1 + m_matchLength;
-                i += m_matchLength;
+                putAction(m_out, copy.action, copy.length);
+                // The offset is relative to the end of the previous copy of the same kind, which
+                // matches Apply adding delta and then count to its own relative position.
+                qint64& relative = copy.action == SourceCopy ? m_sourceRelative : m_targetRelative;
+                putOffset(m_out, copy.from - relative);
+                relative = copy.from + copy.length;
+                i += copy.length;
                 continue;
             }
             // Begins a literal at the first byte no action covers. It grows until the next flush.
@@ -174,32 +218,58 @@
     }
 
 private:
-    // 1 + the source position of a copy worth making for target position i (its
-    // length in m_matchLength), or 0.
-    qint64 sourceMatch(qint64 i)
-    {
+    // A SourceCopy or TargetCopy that could be emitted. Length 0 means there is none.
+    struct Copy {
+        Action action = SourceCopy;
+        qint64 from = 0;
+        qint64 length = 0;
+        // The bytes it covers less the bytes its offset takes in the patch.
+        qint64 saved = 0;
+    };
+
+    // The copy that saves the most at target position i, or one of length 0 if none is worth
+    // making.
+    Copy bestCopy(qint64 i)
+    {
+        Copy best;
         // At least MinimumMatch target bytes must remain, which also keeps hashAt's 4-byte read
         // inside the target.
-        if (i + MinimumMatch > m_target.size() || m_source.size() < MinimumMatch) {
-            return 0;
-        }
-        const qint64 p = m_table[hashAt(m_target.constData() + i)];
-        // A match at the same position is SourceRead's case, and it was already tried.
-        if (p < 0 || p == i) {
-            return 0;
-        }
-        // Extends the match byte by byte, since the table's entry may be a hash collision or may
-        // match only partly.
+        if (i + MinimumMatch > m_target.size()) {
+            return best;
+        }
+        const char* wanted = m_target.constData() + i;
+        // Only positions before i are added, so the first byte of a target copy is always built.
+        // The copy may run past i and read what it writes. For example, at i = 1 in ten A bytes,
+        // a TargetCopy of 9 from position 0 rebuilds them, and at i = 2 in ABABABABABAB one of 10
+        // from position 0 does.
+        m_targetIndex.addUpTo(i);
+        m_targetIndex.forEachCandidate(
+            wanted, [&](qint64 p) { consider(best, TargetCopy, m_target, p, i, m_targetRelative); });
+        m_sourceIndex.forEachCandidate(
+            wanted, [&](qint64 p) { consider(best, SourceCopy, m_source, p, i, m_sourceRelative); });
+        return best;
+    }
+
+    // Replaces best with the copy from position p of data if that one saves more. On a tie the
+    // earlier candidate stays.
+    void consider(Copy& best, Action action, const QByteArray& data, qint64 p, qint64 i, qint64 relative) const
+    {
+        // Extends the match byte by byte, since the candidate may be a hash collision or may match
+        // only partly.
         qint64 length = 0;
-        while (p + length < m_source.size() && i + length < m_target.size() &&
-               m_source[p + length] == m_target[i + length]) {
+        while (p + length < data.size() && i + length < m_target.size() && data[p + length] == m_target[i + length]) {
             ++length;
         }
         if (length < MinimumMatch) {
-            return 0;
-        }
-        m_matchLength = length;
-        return p + 1;
+            return;
+        }
+        const qint64 saved = length - numberSize(offsetNumber(p - relative));
+        if (saved > best.saved) {
+            best.action = action;
+            best.from = p;
+            best.length = length;
+            best.saved = saved;
+        }
     }
 
     // Emits the pending literal from m_literalStart up to end as one TargetRead, followed by its
@@ -217,15 +287,15 @@
     const QByteArray& m_source;
     const QByteArray& m_target;
     QByteArray& m_out;
-    std::vector<qint64> m_table;
+    PositionIndex m_sourceIndex;
+    // Holds only positions before the one being encoded.
+    PositionIndex m_targetIndex;
     // -1 means no literal is pending.
     qint64 m_literalStart = -1;
     // These two mirror Apply's sourceRelative and targetRelative: each points just past the bytes
     // its last copy read.
     qint64 m_sourceRelative = 0;
     qint64 m_targetRelative = 0;
-    // Set by sourceMatch only when it returns nonzero.
-    qint64 m_matchLength = 0;
 };
 
 // Reads the patch's numbers and bytes, refusing to run past the actions.
@@ -426,7 +496,8 @@
             if (targetRelative < 0 || targetRelative >= output) {
                 return malformed(actionAt);
             }
-            // Byte by byte: the copy may read what it has just written (a run).
+            // Byte by byte: the copy may read what it has just written (a run or a longer pattern
+            // that repeats).
             char* bytes = out.data();
             for (qint64 k = 0; k < count; ++k) {
                 bytes[output + k] = bytes[targetRelative + k];
